The fan tests lay out every clock around the centre (0, 0) with equal half sizes, although BuildFan takes a centre and two separate half sizes. A mix-up of width and height, or a centre that is ignored, would therefore pass unnoticed. Please cover wide and tall rectangles that lie off the origin: where the hand meets the edge, how far a whole fan reaches, where drawn and undrawn dark fans are centred, and that a clock built frame after frame still matches one laid out afresh. The existing square cases must stay, and the program itself should not change.

BuildFan takes cx, cy, rx and ry, so its interface promises a rectangle with any centre and two independent half sizes. The octant table calls it with 0, 0, 12, 12, and the frame-by-frame test does the same for both its clocks. These calls pin down the turning of the hand well, but they say almost nothing about the rectangle.

The weakness is symmetry. Take the dark case with an eighth of its 8000 ms gone. With half sizes 12 and 12 the hand must stand at (12, -12) relative to the centre. If the layout took rx for ry and ry for rx, the result would still be (12, -12), and the check would pass. With half sizes 16 and 6 the correct answer is (16, -6), while a swap gives (6, -16), which fails at once.

The centre has a similar blind spot. The table compares the hand with vertices[0], so a shift of the whole fan cancels out. Because the centre passed in is (0, 0), code that dropped cx and cy entirely would give the same coordinates as correct code.

I want the rectangle to be an optional part of a case and not a second table. FanCase therefore gets a last member, rect, whose default is the square that the table uses today. The existing rows stay as they are, and a row that needs another shape names it after its colour. Copying the loop into a separate test for oblong fans would duplicate the checks of octant, vertex count and colour.

Two shapes are enough. kWide is centred on (7, -3) with half sizes 16 and 6, and kTall on (-4, 9) with half sizes 6 and 16. They mirror each other in proportions, and the centre coordinates are all different and of both signs, so an exchange of x and y or a lost sign shows up. A small helper, BuildIn, unpacks such a rectangle into the BuildFan call, which keeps the four numbers in their order in one place.

The expected hand positions follow from the CoolEdge record: base is the coordinate at the octant's start, and extent is half the side the edge runs along. Halfway through an octant the square cases already expect a distance of 12 times the tangent of 22.5 degrees from that start. For a wide clock with 2500 of 8000 ms gone, the angle is 112.5 degrees, which is octant 2. The hand is then on the right edge at x 16, and y is 6 times that tangent, about 2.49. The width must not enter into y there.

The same reasoning gives the tall clock in its last eighth. The hand starts that octant at the upper left corner, at x -6 and y -16, and runs to the right, so at 7500 ms its x is 6 times the tangent minus 6. I keep this measure from the octant's start because the square row for that moment expects kT - 12, and an oblong row should extend that convention, not introduce another.

I add five dark and three light rows. That changes the totals after the loop: the window queue holds 14 clocks instead of 9, and the status queue 9 instead of 6. Each new row is queued for the same reason as the old ones, since a dark clock stands at y 40 under a limit of 100 and a light one is queued whatever the limit, so the totals remain exact checks.

The loop should also check where the centre ends up, since comparing the hand with the centre hides it. A light clock is moved by its own place only, while a dark one gets half a slot on top. For a wide light clock at (40, 40) the centre is (47, 37), and for a wide dark one it is (59, 49). For the square dark rows it is (52, 52), so this check sharpens the old cases as well.

The hand is one vertex, so the table does not show whether the rest of the fan respects the rectangle. A separate test builds fans with all 24 vertices in use and takes the smallest and largest coordinates. A dark clock that has just started qualifies, and so does a light clock with 525000 of 600000 ms gone: that is seven eighths, and the 75000 ms left keep it out of its last minute. I compare extents instead of individual vertex indices, because the order inside a triangle is not what this test is about.

Half a slot deserves its own test, because with half sizes of 12 it is impossible to tell kSlotHalf from rx. A slot at (16, 37) in a window at (200, 300) has its middle at (228, 349). A wide fan there should be centred on (235, 346), that is, moved by cx and cy only. If the layout added rx instead of half a slot, x would be 239, and the test would catch it. The undrawn counterpart, a dark clock at y 10 with no limit given, must stay around the centre passed in, with nothing added.

The frame-by-frame test matters because a kept fan moves only its hand while the layout matches. I add a wide copy of the dark clock and a tall copy of the light one, and I build each clock and its fresh copy in the same rectangle. The existing comparison of every vertex then covers the hand's movement, the next octant, the window's move and the last minute for these shapes too.

I deliberately do not change a clock's rectangle between frames. SetEdge documents that an octant keeps its first record, so a clock whose half sizes change midway probably keeps its old edges, and whether that is wanted is a separate question. Each clock in these tests keeps one rectangle for its whole life.

Queued fans are drawn from the clocks themselves, so the new tests that queue several clocks in a loop hold them in a std::list, as the frame-by-frame test does with kept. The extents use std::fmin and std::fmax, which belong to the same standard header as the std::tan calls, so no new include is needed. Positions on an edge are compared within 1e-3, the tolerance the table already uses. All of this concerns the tests alone, so callers of BuildFan notice nothing.

@@ -132,9 +132,23 @@
     EXPECT_EQ(renderer.ListSize(CRenderer::ChooseList(CCooltimerMgr::kFanFlags, 1)), before + 1);
 }
 
+// The rectangle a fan is laid out for: its centre and its two half sizes.
+struct FanRect {
+    int cx, cy, rx, ry;
+};
+constexpr FanRect kSquare{0, 0, 12, 12};
+// Neither square nor centred on the origin, so that a mix-up of the sides or a lost centre shows.
+constexpr FanRect kWide{7, -3, 16, 6};
+constexpr FanRect kTall{-4, 9, 6, 16};
+constexpr float kTan22 = 0.4142136f;  // the tangent of 22.5 degrees, half an octant
+
+void BuildIn(const FanRect& r, CCooltimer& clock, int yLimit = 0, int windowX = 0, int windowY = 0) {
+    CCooltimerMgr::GetInstance().BuildFan(r.cx, r.cy, r.rx, r.ry, clock, yLimit, windowX, windowY);
+}
+
 // Where the hand stands for each eighth of the turn, relative to the
-// fan's centre (half size 12): the triangles drawn, the vertex that moves
-// and the colour.
+// fan's centre: the triangles drawn, the vertex that moves, the colour
+// and the rectangle.
 struct FanCase {
     const char* name;
     int32_t growing;
@@ -147,6 +161,8 @@
     int movingVertex;
     float handX, handY;
     uint32_t colour;
+    // Half size 12 around the origin unless the case names another.
+    FanRect rect = kSquare;
 };
 
 TEST_F(CooltimerFanTest, TheHandOfEachOctantStandsOnItsEdge) {
@@ -173,6 +189,16 @@
         {"light, in the seventh eighth", 1, 600000, 487500, 6, 21, 20, -12.0f, -kT, kLight},
         {"light, the last minute starts over", 1, 300000, 240000, 0, 3, 2, 0.0f, -12.0f, kOrange},
         {"light, 10 s: orange at 300 degrees", 1, 10000, 0, 6, 21, 20, -12.0f, -6.928203f, kOrange},
+        // The hand runs along a side by that side's own half size: 16 or 6.
+        {"dark, wide, an eighth", 0, 8000, 1000, 1, 21, 20, 16.0f, -6.0f, kDark, kWide},
+        {"dark, wide, in the third eighth", 0, 8000, 2500, 2, 18, 17, 16.0f, 6.0f * kTan22, kDark, kWide},
+        {"dark, wide, five eighths", 0, 8000, 5000, 5, 9, 8, -16.0f, 6.0f, kDark, kWide},
+        {"dark, tall, in the fourth eighth", 0, 8000, 3500, 3, 15, 14, 6.0f - 6.0f * kTan22, 16.0f, kDark, kTall},
+        {"dark, tall, in the last eighth", 0, 8000, 7500, 7, 3, 2, 6.0f * kTan22 - 6.0f, -16.0f, kDark, kTall},
+        {"light, wide, in the first eighth", 1, 600000, 37500, 0, 3, 2, 16.0f * kTan22, -6.0f, kLight, kWide},
+        {"light, wide, in the fourth eighth", 1, 600000, 262500, 3, 12, 11, 16.0f - 16.0f * kTan22, 6.0f, kLight,
+         kWide},
+        {"light, tall, in the seventh eighth", 1, 600000, 487500, 6, 21, 20, -6.0f, -16.0f * kTan22, kLight, kTall},
     };
     CCooltimerMgr& mgr = CCooltimerMgr::GetInstance();
     for (const FanCase& c : cases) {
@@ -182,7 +208,7 @@
         CCooltimer clock(0, 40, 40, c.total, g_fakeNow - c.gone, 0, c.growing);
         // The limit of 100 lies above y 40, so the dark clocks are queued and can be counted
         // below.
-        mgr.BuildFan(0, 0, 12, 12, clock, 100, 0, 0);
+        BuildIn(c.rect, clock, 100);
         EXPECT_EQ(clock.octant, c.octant);
         EXPECT_EQ(clock.vertexCount, c.vertexCount);
         EXPECT_EQ(clock.colour, c.colour);
@@ -192,9 +218,14 @@
         EXPECT_NEAR(hand.y - centre.y, c.handY, 1e-3);
         EXPECT_EQ(hand.diffuse, c.colour);
         EXPECT_FLOAT_EQ(centre.z, 0.000001f);
-    }
-    EXPECT_EQ(mgr.QueuedWindowClocks(), 9u) << "every dark clock above the limit";
-    EXPECT_EQ(mgr.QueuedStatusClocks(), 6u);
+        // The centre passed in is moved by the clock's place, and for a dark clock by half a slot
+        // more.
+        const int toMiddle = c.growing ? 0 : CCooltimerMgr::kSlotHalf;
+        EXPECT_FLOAT_EQ(centre.x, static_cast<float>(c.rect.cx + 40 + toMiddle));
+        EXPECT_FLOAT_EQ(centre.y, static_cast<float>(c.rect.cy + 40 + toMiddle));
+    }
+    EXPECT_EQ(mgr.QueuedWindowClocks(), 14u) << "every dark clock above the limit";
+    EXPECT_EQ(mgr.QueuedStatusClocks(), 9u);
 }
 
 TEST_F(CooltimerFanTest, DarkClocksAreQueuedForTheWindowsAtTheirSlotBelowTheLimit) {
@@ -234,6 +265,69 @@
     mgr.SubmitWindowClocks();
     EXPECT_EQ(mgr.QueuedWindowClocks(), 0u);
     EXPECT_EQ(renderer.ListSize(list), before + 1);
+}
+
+// A fan with all eight triangles in use reaches each edge of its rectangle and goes no further.
+TEST_F(CooltimerFanTest, AWholeFanFillsItsRectangle) {
+    std::list<CCooltimer> clocks;  // queued fans are drawn from their clocks
+    for (const FanRect& r : {kSquare, kWide, kTall}) {
+        SCOPED_TRACE(r.rx);
+        // The dark clock has just started. The light one is seven eighths round, with 75 seconds
+        // left, so it has not started over for its last minute.
+        CCooltimer& dark = clocks.emplace_back(0, 40, 40, 8000, g_fakeNow, 0, 0);
+        CCooltimer& light = clocks.emplace_back(0, 40, 40, 600000, g_fakeNow - 525000, 0, 1);
+        BuildIn(r, dark, 100);
+        BuildIn(r, light);
+        for (const CCooltimer* clock : {&dark, &light}) {
+            SCOPED_TRACE(clock->growing);
+            EXPECT_EQ(clock->vertexCount, 24);
+            const TLVertex& centre = clock->vertices[0];
+            float left = centre.x, right = centre.x, top = centre.y, bottom = centre.y;
+            for (const TLVertex& v : clock->vertices) {
+                left = std::fmin(left, v.x);
+                right = std::fmax(right, v.x);
+                top = std::fmin(top, v.y);
+                bottom = std::fmax(bottom, v.y);
+            }
+            EXPECT_NEAR(centre.x - left, r.rx, 1e-3);
+            EXPECT_NEAR(right - centre.x, r.rx, 1e-3);
+            EXPECT_NEAR(centre.y - top, r.ry, 1e-3);
+            EXPECT_NEAR(bottom - centre.y, r.ry, 1e-3);
+        }
+    }
+}
+
+// The way from a slot's corner to its middle is half a slot, not half the fan: a fan of another
+// size is still centred on the slot.
+TEST_F(CooltimerFanTest, ADrawnDarkFanOfAnySizeIsCentredOnItsSlot) {
+    std::list<CCooltimer> clocks;  // queued fans are drawn from their clocks
+    for (const FanRect& r : {kSquare, kWide, kTall}) {
+        SCOPED_TRACE(r.rx);
+        CCooltimer& clock = clocks.emplace_back(4, 16, 37, 8000, g_fakeNow - 2000, 0, 0);
+        BuildIn(r, clock, 70, 200, 300);
+        // The slot's middle is 200 + 16 + 12 = 228 and 300 + 37 + 12 = 349.
+        EXPECT_FLOAT_EQ(clock.vertices[0].x, static_cast<float>(228 + r.cx));
+        EXPECT_FLOAT_EQ(clock.vertices[0].y, static_cast<float>(349 + r.cy));
+        // A quarter gone: the hand stands at three o'clock.
+        EXPECT_NEAR(clock.vertices[17].x, 228 + r.cx + r.rx, 1e-3);
+        EXPECT_NEAR(clock.vertices[17].y, 349 + r.cy, 1e-3);
+    }
+    EXPECT_EQ(CCooltimerMgr::GetInstance().QueuedWindowClocks(), 3u);
+}
+
+// A dark clock that is not drawn keeps its fan around the centre passed in: neither its place nor
+// half a slot is added.
+TEST_F(CooltimerFanTest, AnUndrawnDarkFanStaysInTheRectanglePassedIn) {
+    for (const FanRect& r : {kWide, kTall}) {
+        SCOPED_TRACE(r.rx);
+        CCooltimer clock(0, 10, 10, 8000, g_fakeNow - 2000, 0, 0);
+        BuildIn(r, clock);
+        EXPECT_FLOAT_EQ(clock.vertices[0].x, static_cast<float>(r.cx));
+        EXPECT_FLOAT_EQ(clock.vertices[0].y, static_cast<float>(r.cy));
+        EXPECT_NEAR(clock.vertices[17].x, r.cx + r.rx, 1e-3);
+        EXPECT_NEAR(clock.vertices[17].y, r.cy, 1e-3);
+    }
+    EXPECT_EQ(CCooltimerMgr::GetInstance().QueuedWindowClocks(), 0u);
 }
 
 TEST_F(CooltimerFanTest, AddingATimerReplacesTheOldClockWithAFreshOne) {
@@ -295,16 +389,25 @@
     // 130 of its 200 seconds are gone at the start. After 10610 ms more, 59390 are left, so the
     // clock turns orange on the way.
     CCooltimer& light = kept.emplace_back(9, 300, 40, 200000, g_fakeNow, 130000, 1);
+    // The same two clocks again, in rectangles that are neither square nor centred on the origin.
+    // Each clock keeps its rectangle through all frames.
+    CCooltimer& wideDark = kept.emplace_back(dark);
+    CCooltimer& tallLight = kept.emplace_back(light);
+    const struct {
+        CCooltimer* clock;
+        FanRect rect;
+    } built[] = {{&dark, kSquare}, {&light, kSquare}, {&wideDark, kWide}, {&tallLight, kTall}};
     for (const Frame& f : frames) {
         SCOPED_TRACE(f.name);
         g_fakeNow += f.step;
-        for (CCooltimer* clock : {&dark, &light}) {
+        for (const auto& [clock, rect] : built) {
+            SCOPED_TRACE(rect.rx);
             CCooltimer& fresh = kept.emplace_back(*clock);
             // Clearing laidOut makes the copy do a full layout, while the original may reuse the
             // one from the frame before.
             fresh.laidOut = {};
-            mgr.BuildFan(0, 0, 12, 12, *clock, 70, f.windowX, f.windowY);
-            mgr.BuildFan(0, 0, 12, 12, fresh, 70, f.windowX, f.windowY);
+            BuildIn(rect, *clock, 70, f.windowX, f.windowY);
+            BuildIn(rect, fresh, 70, f.windowX, f.windowY);
             ASSERT_EQ(clock->vertexCount, fresh.vertexCount);
             EXPECT_EQ(clock->colour, fresh.colour);
             // Every vertex is compared, also those beyond the count in use, since a later frame
